Touch presses can outlive the finger that made them. If a finger lifts while sendTouchEvents is off, or leaves the touch list without an end phase, its widget stays pressed. The next touch with the same finger id is then treated as a move of the old press, so the widget under it gets no down event. A touch that the device cancels also clicks the button beneath it. Interrupted and cancelled touch presses should end with the usual release events but no click. A cancelled touch that was never pressed should do nothing, and a reused finger id should start a fresh press.

ProcessTouches keeps touchDown_ as its record of the fingers it has pressed, and it removes a finger from that record in one place only: the shared branch for TouchPhase::Ended and TouchPhase::Canceled. That works as long as this method sees every finger end. The trouble starts when it does not, because nothing else ever compares the record with the touches that are really on the screen.

The clearest way to miss an end is the first line of the method, which returns at once when sendTouchEvents is off. Input reports an ended touch in that phase for one frame, and afterwards the touch is gone. If the flag is off during that frame, the end is never processed. The finger stays in touchDown_, its entry stays in pointers_, and the widget never gets its up event.

The second way is a touch that vanishes without any end phase. Input::ResetInputAxes is documented as lifting every finger at once, and it probably just empties the touch list, though I would have to check its body to be certain. Either way the loop only walks touches that exist, so a finger missing from the list is never considered, even with sendTouchEvents on.

The leftover entry then damages the next touch. Take finger 0 pressed at (100, 100), with sendTouchEvents switched off, the finger lifted, the flag switched on again, and a new touch with id 0 beginning at (400, 300). Today the Began branch calls PointerDown, which finds 0 in pointers_, forwards to PointerMove and returns. The widget at (400, 300) gets no OnPointerDown, and pressPosition is still (100, 100), since the code that would set it is never reached.

With the new code, the pass that runs while the flag is off sees finger 0 in its Ended phase and ends the press at (100, 100), its last known position, without a click. When the touch at (400, 300) begins, pointers_ has no entry for 0, so PointerDown makes a new one with pressPosition (400, 300) and goes on to deliver the down event.

Cancellation is the other half of the same fault. Canceled shares its branch with Ended, so it reaches PointerUp with eligibleForClick as the press left it. For finger 3 pressed on a button and cancelled at the same point, pointerPress equals the click handler under the release point and the click goes out. A cancel means that the device took the touch away, not that the user chose the button, so the click is wrong. Afterwards the same input gives the up event and no click.

I considered making a second PointerDown for a held pointer start a new press instead of a move. That would be the wrong layer. The comment there states that a repeated down keeps the press and drag state, and code that drives pointers directly may depend on it. The stale state belongs to the touch bookkeeping, so I leave PointerDown alone and make ProcessTouches end an old press before it reports a new one.

I also considered cancelling every touch press as soon as sendTouchEvents goes off. That is simpler, but it changes what happens to a finger that stays down throughout. Today its press survives and continues when the flag returns, whereas a blanket cancel would release the widget and then press it again through the branch for unseen fingers. Ending only the presses whose finger has really gone fixes the fault and leaves that case as it is.

So each pass begins by classifying the recorded fingers against a copy of the touches. A finger in Moved or Stationary is held. One in Ended or Canceled is released, and the loop deals with it when touches are being sent. One that is missing is lost. One whose first touch is Began is lost too, because a recorded press under that id must belong to an earlier touch. Since Began lasts a single frame, the frame-start pass does not meet the same touch in that phase twice.

The fingers to cancel are collected in a list before any event goes out. PointerUp runs handlers, and the cancel erases from touchDown_, so cancelling while iterating over the map would invalidate the iterator. I also read sendTouchEvents once into a local. If a handler switched the flag on during a cancel, the loop could otherwise see the same Ended touch as an unseen finger and press and click it.

The cancel itself can stay small. PointerUp already tests eligibleForClick before it sends a click, and its comment gives the order as up, click, end of drag and hover exit. Clearing that flag first suppresses the click and keeps the other events, so a dragged control still learns that its drag is over. A separate release routine would repeat that order and could drift from it. It would also need a declaration in the class, whereas a local lambda does not.

A lost finger has no touch to supply a position, so I use the position stored in its PointerEventData, much as UiDriver does when it lifts a finger where it stands. If some code has already released the pointer directly, Pointer returns null, PointerUp finds no entry, and only the record is cleaned up. For a Canceled touch in the loop I keep passing t.position, so handlers see the same release point as now.

One more case changes. An unseen finger whose first phase here is Canceled is currently pressed and released in one pass, which can click. There is no press to cancel, so it should be ignored. An unseen finger that is Ended keeps the press and release, since that is a genuine short tap that fell between two frames.

Tests should cover a finger lifted while sendTouchEvents is off, expecting an up event, no click and IsPointerDown false, followed by a touch with the same id that gets its own down event. They should also cancel a touch over a button and expect no click, cancel during a drag and expect the end-drag event, and reset the input while a finger is held. A finger held while the flag goes off and on again should still count as one press.

@@ -4,6 +4,8 @@
  * raycast the canvases and keep one PointerEventData per pointer from press to release. Hover
  * changes go through ExitAndEnter and drags through Drag. Handlers run in the middle of these
  * steps and may destroy objects, so targets are kept in Ref handles and read again after calls.
+ * A touch that is cancelled, or goes away unseen, has its press ended like a release but without
+ * the click.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -57,6 +59,44 @@
   for (const auto& child : go->children()) CollectHits(child.get(), point, sortingOrder, depth, hits);
 }
 
+// How a press made by a touch stands against the touches of the current pass.
+enum class TouchPress {
+  Held,      // its finger is still down
+  Released,  // its finger ends or is cancelled in this pass
+  Lost,      // its finger went away without the end being seen
+};
+
+TouchPress PressStateOf(int fingerId, const std::vector<Touch>& touches) {
+  const auto it = std::find_if(touches.begin(), touches.end(),
+                               [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+  if (it == touches.end()) return TouchPress::Lost;
+  switch (it->phase) {
+    case TouchPhase::Began:
+      // Finger ids are reused: a touch that only begins now cannot have made the recorded press.
+      return TouchPress::Lost;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return TouchPress::Held;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      return TouchPress::Released;
+  }
+  return TouchPress::Lost;
+}
+
+// The pressed fingers whose press has to be cancelled before the touches are handled. A finger that
+// ends in this pass is among them only when touches are not being sent, as nothing else would
+// release it then. Returned as a list, because cancelling changes the map.
+std::vector<int> PressesToCancel(const std::map<int, bool>& touchDown, const std::vector<Touch>& touches,
+                                 bool sending) {
+  std::vector<int> fingers;
+  for (const auto& entry : touchDown) {
+    const TouchPress state = PressStateOf(entry.first, touches);
+    if (state == TouchPress::Lost || (state == TouchPress::Released && !sending)) fingers.push_back(entry.first);
+  }
+  return fingers;
+}
+
 // Finds the nearest object that is in both parent chains, which may be `a` or `b` itself; null
 // when the chains never meet or either is null.
 GameObject* CommonRoot(GameObject* a, GameObject* b) {
@@ -145,7 +185,8 @@
 
 void EventSystem::PointerDown(int pointerId, Vector2 screenPosition) {
   // A second down for a pointer already held counts as a move, which keeps its press and drag
-  // state.
+  // state. ProcessTouches therefore ends the press of a finger that has gone before it reports a
+  // new touch under the same id.
   if (pointers_.contains(pointerId)) {
     PointerMove(pointerId, screenPosition);
     return;
@@ -221,7 +262,8 @@
 }
 
 // Sends up, click, end of drag and hover exit, in that order. The entry is erased last because `d`
-// refers into the map.
+// refers into the map. A cancelled touch comes through here too, with eligibleForClick cleared
+// beforehand, so that it gets everything but the click.
 void EventSystem::PointerUp(int pointerId, Vector2 screenPosition) {
   PointerEventData* moved = MoveTo(pointerId, screenPosition);
   if (!moved) return;
@@ -244,14 +286,32 @@
 }
 
 // touchDown_ records which fingers this method has pressed, so a finger first seen in a later
-// phase still gets its down event.
+// phase still gets its down event, and a press whose finger has gone can be found and ended. The
+// latter is done even while sendTouchEvents is off; a finger that stays down meanwhile keeps its
+// press.
 void EventSystem::ProcessTouches() {
-  if (!sendTouchEvents) return;
+  // Read once: a handler that switches the flag takes effect from the next pass.
+  const bool sending = sendTouchEvents;
   const std::vector<Touch> touches = Input::touches();
+  // Ends a press as a release does, except that no click follows.
+  const auto cancelPress = [this](int fingerId, Vector2 position) {
+    if (auto it = pointers_.find(fingerId); it != pointers_.end()) it->second.eligibleForClick = false;
+    PointerUp(fingerId, position);
+    touchDown_.erase(fingerId);
+  };
+  for (int fingerId : PressesToCancel(touchDown_, touches, sending)) {
+    // The finger is let go where it was last followed. There is no pointer when someone released
+    // it directly; then only the record is dropped.
+    const PointerEventData* d = Pointer(fingerId);
+    cancelPress(fingerId, d ? d->position : Vector2::zero());
+  }
+  if (!sending) return;
   for (const Touch& t : touches) {
     const bool down = touchDown_.contains(t.fingerId);
     switch (t.phase) {
       case TouchPhase::Began:
+        // An older press of this method under the same id has been ended by now, so this is a new
+        // press and not a move.
         PointerDown(t.fingerId, t.position);
         touchDown_[t.fingerId] = true;
         break;
@@ -267,13 +327,17 @@
         }
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         // A finger first seen as it ends is pressed and released in the same pass, so the release
         // has an entry to work on.
         if (!down) PointerDown(t.fingerId, t.position);
         PointerUp(t.fingerId, t.position);
         touchDown_.erase(t.fingerId);
         break;
+      case TouchPhase::Canceled:
+        // The device took the touch away, which is no choice of the user's: the press ends without
+        // a click, and a finger that was never pressed here has nothing to end.
+        if (down) cancelPress(t.fingerId, t.position);
+        break;
     }
   }
 }
